In the preferences tests, a colour dialog is cancelled by passing a default-constructed `QColor` as the colour to choose. The call does not say that it cancels, and an invalid colour passed by mistake would quietly turn a confirmation into a cancellation. Choosing a colour and cancelling the dialog should each be explicit where a test does it, with the same checks on the dialog in both cases.

`choose` does two jobs. It clicks a `ColourButton`, waits for the matching `QColorDialog` and checks that it is Qt's own dialog in French. It also decides how the dialog is answered, and it takes that decision from `colour.isValid()`: a valid colour is set and accepted, an invalid one leads to `reject()`. The Cancel case is therefore encoded as a special value of a parameter that otherwise means the colour to pick, and a comment has to name the two tests that rely on it.

The cost shows at the call sites. In `cancelChangesNothing`, the call `choose(p, QStringLiteral("btnColorPageFact"), QColor())` reads as if a colour were chosen, although it does the opposite. The convention is also fragile: if a test that means to confirm a colour passes an invalid one, the helper cancels without complaint, and the failure only appears later as an unchanged face or label.

I keep the shared part in one function, `answerColourDialog`, which takes the answer as a callable receiving the `QColorDialog`. On top of it, `choose` sets the colour and accepts, and `cancelChoice` rejects. A `std::optional<QColor>` or a boolean parameter would make the special value more visible, but the branch would stay in the helper and the call would still be named `choose`. Two fully separate functions would duplicate the title check, the object name rule and the `seen()` guard. Passing a `std::function` follows what `withPreferences` already does with `inside`. `choose` keeps its signature, so calls that pass a real colour need no change.

Take the second opening in `secondOpeningShowsTheConfirmedColours`. Today `QColor()` makes `isValid()` false, the dialog is rejected, and the helper returns the colour the dialog opened on, which the test compares with `QColor(1, 2, 3)`. With `cancelChoice` the dialog is rejected directly and the same opening colour comes back, because `openedOn` is still read before the answer runs. For `choose` with `QColor(1, 2, 3)`, `setCurrentColor` and `accept` run in the same order as before. The one difference is for an invalid colour given to `choose`: it no longer means Cancel, so both calls that pass `QColor()` have to move to `cancelChoice`.

Capturing `answer` by reference in the `WhenShown` callback is safe, since the `WhenShown` object is local to `answerColourDialog` and cannot outlive the argument. A dialog that never appears still stops the run through `qFatal`, whichever answer was intended. No new test is needed, because the existing comparisons already pin the behaviour: after Cancel the face must still be `QColor(0xE0, 0xEC, 0xFA)`, and the reopened dialog must start on the colour confirmed before. Those expectations stay exactly as they are.

@@ -43,9 +43,10 @@
     return opened;
 }
 
-// Clicks a colour button and answers its colour dialog: OK with `colour`, or Cancel when it is
-// invalid. The colour the dialog opened on.
-QColor choose(TPreferences *preferences, const QString &button, const QColor &colour)
+// Clicks a colour button, checks the colour dialog that it opens and runs `answer`, which closes
+// the dialog. The colour the dialog opened on.
+QColor answerColourDialog(TPreferences *preferences, const QString &button,
+                          const std::function<void(QColorDialog *)> &answer)
 {
     QColor openedOn;
     // The dialog's object name is "ColorDlg" plus the button name minus its first 8 characters,
@@ -56,14 +57,7 @@
         // Qt's own dialog, in French.
         if (!colours->testOption(QColorDialog::DontUseNativeDialog) || colours->windowTitle() != u"Sélectionner une couleur")
             qFatal("not Qt's French colour dialog: %s", qPrintable(colours->windowTitle()));
-        // A default-constructed QColor is invalid and selects Cancel, as `cancelChangesNothing`
-        // and the second opening in `secondOpeningShowsTheConfirmedColours` do.
-        if (colour.isValid()) {
-            colours->setCurrentColor(colour);
-            colours->accept();
-        } else {
-            colours->reject();
-        }
+        answer(colours);
     });
     // The click must open the dialog and run the callback before returning; otherwise `seen()` is
     // false and the run stops.
@@ -71,6 +65,21 @@
     if (!dialog.seen())
         qFatal("no colour dialog for %s", qPrintable(button));
     return openedOn;
+}
+
+// Answers the button's colour dialog with `colour` and OK. The colour the dialog opened on.
+QColor choose(TPreferences *preferences, const QString &button, const QColor &colour)
+{
+    return answerColourDialog(preferences, button, [&](QColorDialog *colours) {
+        colours->setCurrentColor(colour);
+        colours->accept();
+    });
+}
+
+// Answers the button's colour dialog with Cancel. The colour the dialog opened on.
+QColor cancelChoice(TPreferences *preferences, const QString &button)
+{
+    return answerColourDialog(preferences, button, [](QColorDialog *colours) { colours->reject(); });
 }
 
 QString savedColour(TestApp &app, const QString &section, const QString &key)
@@ -188,7 +197,7 @@
     TestApp app;
     QVERIFY(app.start());
     QVERIFY(withPreferences(app, [&](TPreferences *p) {
-        choose(p, QStringLiteral("btnColorPageFact"), QColor());
+        cancelChoice(p, QStringLiteral("btnColorPageFact"));
         // After Cancel the face keeps the invoices' page colour from Data.ini, the same colour
         // that $00FAECE0 names on the label below.
         QCOMPARE(p->colourButtons[2]->faceColour(), QColor(0xE0, 0xEC, 0xFA));
@@ -207,7 +216,7 @@
     QVERIFY(withPreferences(app, [&](TPreferences *p) {
         QCOMPARE(p->colourButtons[0]->faceColour(), QColor(1, 2, 3));
         // Its colour dialog opens on the colour now set.
-        QCOMPARE(choose(p, QStringLiteral("btnColorPageDevis"), QColor()), QColor(1, 2, 3));
+        QCOMPARE(cancelChoice(p, QStringLiteral("btnColorPageDevis")), QColor(1, 2, 3));
     }));
     // Red 1, green 2, blue 3 give $00030201, blue first.
     QCOMPARE(app.control<QLabel>(QStringLiteral("lblColorPageDevis"))->text(), QStringLiteral("$00030201"));
